When the user ticks "do not ask again" in the close prompt, ShowExitMsg is stored before the choice it belongs to. If the write of CloseWnd then fails, the prompt is switched off while CloseWnd still holds an older choice, so later closes can do the opposite of what the user picked. The tick should take effect only together with its choice: when the choice cannot be stored, the tick is dropped with a warning and the next close asks again. The current close must still go ahead, and an unticked box must still leave ShowExitMsg alone.

Confirm handles two related values as if they were independent. It first writes ShowExitMsg as "No" when chk_prompt_ is selected, then works out exits from opt_exit_, and then writes CloseWnd as "Yes" or "No". Neither write reports its outcome to Confirm, because WriteCloseSetting returns void and only logs a warning when WritePrivateProfileStringW fails.

The comment in WriteCloseSetting promises that after a failed write "the next close asks again". That holds when the ShowExitMsg write is the one that fails, and also when both fail. It does not hold when ShowExitMsg is written and CloseWnd is not. In that case the prompt is already switched off, and the value that is meant to replace it is whatever an earlier close left behind.

Suppose the ini holds CloseWnd "Yes" and no ShowExitMsg. The user selects the tray, ticks the box and confirms, and the second write fails. Under the present lines the ini ends with ShowExitMsg "No" and CloseWnd "Yes". This close still goes to the tray, because the posted wParam is 0, but the next one probably exits without asking, since the code that starts a close presumably reads both values. With the new order CloseWnd is tried first and fails, ShowExitMsg is not touched, and the next close asks again with exit preselected from the old value.

The opposite partial failure is harmless once the order is reversed. With the same starting ini, CloseWnd becomes "No" and then the ShowExitMsg write fails. The prompt comes back on the next close with the tray preselected, so the user loses only the tick. That makes the comment's promise true for each combination of failures, and I can state the rule once, above the function that stores the answer.

Swapping the two writes in Confirm is not enough on its own, because a failed CloseWnd write would still be followed by the ShowExitMsg write. WriteCloseSetting therefore has to return whether it succeeded, and the second write has to depend on the first. Writing in the old order and restoring ShowExitMsg after a failure would be worse. The restoring write can fail for the same reason as the write it makes up for, and the profile API here does not offer deleting a key, so a value that was missing before could not be made missing again.

The order also matters without any failed write. Each call replaces the file separately, so another reader can see the state between the two calls, and the process can end there. Today that intermediate state is "do not ask" beside an old choice. With CloseWnd first, it is a new choice with the prompt still on, which is a valid state by itself.

I want the choice and the tick to travel as one value, so I add a small struct, CloseAnswer, with exits and ask_again. ShownAnswer fills it from the controls and StoreAnswer writes it. Confirm then reads the controls once, before Close, and uses the same answer for storing, for the posted message and for the log line. ShownAnswer keeps the present treatment of missing controls: without opt_exit_ the answer is the tray, and without chk_prompt_ the box counts as unticked.

InitWindow reads CloseWnd with its own literals, while Confirm writes it with another set. Because the meaning of a stored choice is now part of the reasoning about the tick, I put the keys and the texts "Yes" and "No" into constants, and let StoredChoiceExits hold the comparison that InitWindow uses. The result is the same as today: "Yes" preselects exit, while "No", "yes" or a missing value preselects the tray. The key names and stored texts do not change, so existing ini files keep their meaning.

An unticked box still writes nothing to ShowExitMsg. StoreAnswer returns after the CloseWnd write when ask_again is true, so a value that is already there survives. I do not write "Yes" in that case, since doing so would be a new effect that nobody needs for this problem. For an ordinary ticked exit, both versions end with CloseWnd "Yes" and ShowExitMsg "No", and the message carries wParam 1.

A caller or a log reader can notice two differences. If neither key exists yet, they are created in the opposite order within [soft], which does not matter to reads by key. If CloseWnd cannot be written while the box is ticked, the existing warning about that write is followed by a second one saying that the next close asks again. I want that line because dropping a tick silently would be puzzling to anyone reading the log. The confirmation text itself stays as it is.

Storing remains a best effort as far as the current close is concerned. StoreAnswer returns void, and Confirm goes on to Close, ShowWindow and PostMessageW whatever happened to the ini. Holding the prompt open after a failed write would trap a user who only wants to close the window, for instance when the ini sits in a read-only folder.

Tests should pin down the final ini state and the posted message. A ticked exit leaves CloseWnd "Yes" and ShowExitMsg "No"; an unticked tray leaves CloseWnd "No" and an earlier ShowExitMsg unchanged; and an ini path in a missing folder still leads to the message. The case that matters most needs WritePrivateProfileStringW to fail for CloseWnd alone, so it probably calls for a substitute at link time. That test should check that ShowExitMsg is not attempted at all, because checking only the order of the calls would miss the dependency between them.

@@ -1,9 +1,10 @@
 /*
  * Asks what closing the main window should do and hands the answer to the owner. Open shows the
  * prompt or, under a script, plays an answer into it without waiting for a user. Clicks and
- * scripted answers meet in Confirm, which stores the settings, closes the prompt and then posts
- * the choice. InitWindow looks up the controls once; a missing one leaves a null pointer, so later
- * uses test for it.
+ * scripted answers meet in Confirm, which stores the answer, closes the prompt and then posts the
+ * choice. The choice is stored before the tick, and the tick only if the choice was, so that later
+ * closes are not decided by an older choice. InitWindow looks up the controls once; a missing one
+ * leaves a null pointer, so later uses test for it.
  */
 #include "cef/main_window/disk_allert_wnd.h"
 
@@ -20,13 +21,54 @@
 
 namespace {
 
+// The two [soft] values that hold an answer. CloseWnd is "Yes" to exit and "No" for the tray;
+// ShowExitMsg becomes "No" when the box is ticked.
+constexpr const char16_t* kChoiceKey = u"CloseWnd";
+constexpr const char16_t* kAskAgainKey = u"ShowExitMsg";
+constexpr const char16_t* kYes = u"Yes";
+constexpr const char16_t* kNo = u"No";
+
+// One confirmed answer. The tick makes sense only with the choice it was given for, so the two are
+// read and stored together.
+struct CloseAnswer {
+  bool exits = false;     // false hides to the tray
+  bool ask_again = true;  // false when the box is ticked
+};
+
 // The same value closes the prompt on confirm and on cancel, so it does not carry the choice.
 constexpr UINT kPromptClosed = 8;
 
-void WriteCloseSetting(const char16_t* key, const char16_t* value) {
-  // A failed write still lets this close go ahead; the next close asks again.
-  if (!WritePrivateProfileStringW(u"soft", key, value, CServerApi::Get().IniPath().c_str()))
-    logkit::Warn("close prompt: cannot write [soft] {}={}", os::Utf16ToUtf8(key), os::Utf16ToUtf8(value));
+// The answer the controls show. A missing exit option reads as the tray, a missing box as unticked.
+CloseAnswer ShownAnswer(const ui::Option* opt_exit, const ui::CheckBox* chk_prompt) {
+  CloseAnswer answer;
+  answer.exits = opt_exit && opt_exit->IsSelected();
+  answer.ask_again = !(chk_prompt && chk_prompt->IsSelected());
+  return answer;
+}
+
+// Anything but exactly "Yes", a missing value included, is the tray.
+bool StoredChoiceExits() {
+  return ReadSoftIniString(kChoiceKey) == kYes;
+}
+
+// Whether the value was written; a failure is logged here.
+bool WriteCloseSetting(const char16_t* key, const char16_t* value) {
+  if (WritePrivateProfileStringW(u"soft", key, value, CServerApi::Get().IniPath().c_str())) return true;
+  logkit::Warn("close prompt: cannot write [soft] {}={}", os::Utf16ToUtf8(key), os::Utf16ToUtf8(value));
+  return false;
+}
+
+// The tick hands later closes over to the stored choice, so it is written last and only when that
+// choice is this answer's. Whichever write fails, the tick is then not stored and the next close
+// asks again. An unticked box leaves the stored ShowExitMsg as it was.
+void StoreAnswer(const CloseAnswer& answer) {
+  const bool choice_stored = WriteCloseSetting(kChoiceKey, answer.exits ? kYes : kNo);
+  if (answer.ask_again) return;
+  if (!choice_stored) {
+    logkit::Warn("close prompt: the choice is not stored, so the next close asks again");
+    return;
+  }
+  WriteCloseSetting(kAskAgainKey, kNo);
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
   opt_tray_ = dynamic_cast<ui::Option*>(FindControl(u"optTray"));
   opt_exit_ = dynamic_cast<ui::Option*>(FindControl(u"optExit"));
   chk_prompt_ = dynamic_cast<ui::CheckBox*>(FindControl(u"chkPrompt"));
-  // Anything but exactly "Yes", a missing value included, preselects the tray.
-  const bool exits = ReadSoftIniString(u"CloseWnd") == u"Yes";
+  // The choice stored last is preselected.
+  const bool exits = StoredChoiceExits();
   if (exits && opt_exit_) opt_exit_->Selected(true, false);
   if (!exits && opt_tray_) opt_tray_->Selected(true, false);
   if (!uishell::AnswersAreScripted()) ShowWindow(true, true);
@@ -79,17 +121,16 @@
 }
 
 void DiskAllertWnd::Confirm() {
-  // An unticked box writes nothing and leaves the stored ShowExitMsg as it was.
-  if (chk_prompt_ && chk_prompt_->IsSelected()) WriteCloseSetting(u"ShowExitMsg", u"No");
-  const bool exits = opt_exit_ && opt_exit_->IsSelected();
-  WriteCloseSetting(u"CloseWnd", exits ? u"Yes" : u"No");
+  const CloseAnswer answer = ShownAnswer(opt_exit_, chk_prompt_);
+  // A setting that cannot be written does not hold this close back.
+  StoreAnswer(answer);
   // Closed on both answers, before the owner acts on the answer.
   Close(kPromptClosed);
   ShowWindow(false, false);
   // Posted rather than sent, so the owner acts on it from its message loop and not inside this
   // click.
-  PostMessageW(GetOwner(), UM_CLOSE_CHOICE, exits ? 1 : 0, 0);
-  logkit::Info("close prompt: answered {}", exits ? "exit" : "tray");
+  PostMessageW(GetOwner(), UM_CLOSE_CHOICE, answer.exits ? 1 : 0, 0);
+  logkit::Info("close prompt: answered {}", answer.exits ? "exit" : "tray");
 }
 
 void DiskAllertWnd::Answer(const std::u16string& answer) {
